When the browser build starts, the console says little about the page it starts on. If the page has no size yet, the game quietly opens at a default screen size. A data folder that the browser has emptied looks the same as one with saved data, and nothing records the browser or its pixel ratio. Make start-up log the browser and the visible page size, the state of the data folder before preferences are opened, and the chosen screen size, with a warning when that size is only the default. What the game does must not change.

The start-up code makes two decisions from what the page offers, and it reports neither. It opens the preferences in `datafolder::path()`, and it asks `pageScreenSize()` for the screen. If something looks wrong afterwards, such as a badly sized board or lost progress, these lines leave no record of what the game found on the page. The environment matters more here than on a desktop, because the browser controls both the canvas and the storage.

The clearest gap is the screen size. `pageScreenSize()` returns an optional, and the present `if` assigns the width and height only when it holds a value. Otherwise the defaults of `ui::Display::Options` stay in force, which are 1080 by 2340, and no line says so. `followViewport` then places the screen on the page as it is and again when the page changes, so the fallback may well be temporary. That makes it harder to recognise from a symptom, so I want a warning at the moment the fallback is used.

The data folder has a similar problem. The browser keeps its files in the page's storage and may discard them. A player whose storage was cleared then starts exactly like a new player. I want to record the folder's state before `preferences::open` runs, because opening the store might write to the folder, and an entry count taken later could hide that it was empty. `datafolder::path()` creates the folder on first use, so the normal result for a new player is an empty folder and not an error.

For the count I use `std::filesystem::directory_iterator` with `std::error_code`, both when constructing it and when incrementing it. A range-based `for` would be shorter, but its increment can throw, and a diagnostic must not be able to stop the game from starting. If reading fails, the line carries the error's message instead of a count that might be incomplete. The helper counts direct entries and does not descend into subfolders, which is why the text says entries and not files. Logging the file names would tell more, but they are not needed to distinguish a cleared folder from a kept one.

The page's own description has to come from JavaScript. I add an `EM_JS` function that returns a string allocated with `_malloc`, the same convention as `tivrel_page_origin`, so `taken` can copy and free it. It reports the visual viewport's size where the browser has one and the window's inner size otherwise, plus `devicePixelRatio` and the user agent. The size is in CSS pixels while the screen line is in device pixels, so both lines name their unit. Reading the two together shows whether the scaling between them went wrong.

Take a page whose visible part is 390 by 844 CSS pixels at ratio 3, where `pageScreenSize()` gives 1170 by 2532, with two entries in the data folder. Today these steps write nothing of their own. Afterwards the log has a page line with `390x844 CSS pixels at ratio 3`, a line saying that the data folder `holds 2 entries`, and `[App] screen 1170x2532 device pixels`. If the page has no size and the folder is empty, the folder line ends in `is empty`, and a warning says that the screen starts at 1080x2340. The options passed to `ui::Display::open` are the same as today in both cases.

I leave the message about the game not being able to draw as it is. `ui::Display::open` already logs its own failure, so repeating SDL's reason would only duplicate it. The new screen line comes just before that call, so a failed start also shows which size was requested. The automation driver collects log lines from its creation, which probably comes later in start-up, so its `log` answers should not gain these lines.

A browser test should pin down the info line for a page with a size, and the warning for a page without one. It should also check that an empty folder and a folder with one entry give `is empty` and `holds 1 entry`. The user agent varies between browsers, so a test should match only the start of the page line.

@@ -6,7 +6,10 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "app/backend_wiring.h"
@@ -38,6 +41,17 @@
   stringToUTF8(value, p, size);
   return p;
 });
+// The page as the log tells it: its visible size, its pixel ratio and the browser.
+EM_JS(char*, tivrel_page_description, (), {
+  var view = window.visualViewport;
+  var width = Math.round(view ? view.width : window.innerWidth);
+  var height = Math.round(view ? view.height : window.innerHeight);
+  var value = width + "x" + height + " CSS pixels at ratio " + window.devicePixelRatio +
+              ", " + navigator.userAgent;
+  var size = lengthBytesUTF8(value) + 1, p = _malloc(size);
+  stringToUTF8(value, p, size);
+  return p;
+});
 EM_JS(void, tivrel_page_ready, (), { if (Module.tivrelReady) Module.tivrelReady(); });
 // clang-format on
 
@@ -45,6 +59,20 @@
   std::string value(text);
   std::free(text);
   return value;
+}
+
+// What a folder has in it, for the log: the browser may have cleared what the game kept.
+std::string folderState(const std::string& folder) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  int count = 0;
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(failed);
+  }
+  if (failed) return "cannot be read: " + failed.message();
+  if (count == 0) return "is empty";
+  return "holds " + std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
 // Everything the game keeps for the page's lifetime.
@@ -68,12 +96,22 @@
   resources::setRoot("/resources");
   ui::FontLibrary::instance().setFolder("/resources/Fonts");
   ui::setSpriteResolver([](const std::string& path) { return resources::find(path); });
-  preferences::open(datafolder::path());
+  log::info("[App] page: " + taken(tivrel_page_description()));
+  // Told before the preferences open, which may write to the folder.
+  const std::string& dataFolder = datafolder::path();
+  log::info("[App] data folder " + dataFolder + " " + folderState(dataFolder));
+  preferences::open(dataFolder);
 
   // The game's screen in device pixels, placed on a canvas that covers the page's visible
   // part before the first scene starts, so that the scene has its safe area.
   ui::Display::Options options;
-  if (const auto size = pageScreenSize()) std::tie(options.width, options.height) = *size;
+  const auto size = pageScreenSize();
+  if (size) std::tie(options.width, options.height) = *size;
+  const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height);
+  if (size)
+    log::info("[App] screen " + screen + " device pixels");
+  else
+    log::warning("[App] the page has no size yet: the screen starts at " + screen);
   options.headless = false;
   game.display = ui::Display::open(options);
   if (!game.display) {
